The baseline tests only ever feed a colony with a single feature, although a baseline takes one spread floor per feature and can be told which features to answer for. A mix-up between features, or an unwatched feature that is answered for anyway, would go unnoticed. Please cover two features together: one unwatched, different floors, and a feature that goes unmeasured for a day.

`Feed` takes one value from `Cycle` and passes `Learn` a span of length 1. Whatever it feeds is therefore a baseline of one feature, where index 0 is always the right index. The header promises more than that. There is one floor per feature in `minSpreads`, a `watched` list whose unselected features get NaN statistics, and NaN as the mark for a value that was not measured. Summaries are stored by slot times features plus feature, so an indexing slip is the kind of mistake that a single feature cannot reveal.

I prefer a second helper, `FeedPair`, to widening `Feed`. The existing calls to `Feed` stay as they are, and the new one can fix what the two-feature cases do not vary: a 15-minute period and a level of 40 for the first feature. Only the second value is a parameter, because the tests need it steady at 55 or set to NaN. At six in the morning `Cycle(t, 40.0)` is 46, so `Feed` hands over just 46 at that level, while `FeedPair` hands over 46 and 55. The two values are far enough apart that a swapped feature fails the median checks.

For the watch list I feed two baselines the same three days. The one without a list must answer 55 for the second feature, which shows that the data is sufficient. The one built with `{true, false}` must still return two statistics, with the first near 46 and both the median and the spread of the second NaN. Without the first baseline, a NaN could simply mean that too little had been learnt.

The other case uses floors of 0.5 and 4.0, and passes NaN for the second feature throughout the third day. Two measured days remain for that feature, which meets the default `minDays`, and the slot with its neighbours gives more than the three summaries needed. Its median should therefore still be exactly 55, since every measured entry is 55. Its spread has to be at least 4.0. The first feature's spread has to be at least 0.5 but below 4.0, so using the second floor for both features fails.

I ask at six o'clock on the fourth day because the cycle is at its peak there and changes little across the neighbouring hours. This keeps the first median well within 1.0 of `Cycle` and its spread small. I state the spreads as bounds instead of exact values, because the header only promises that a spread is never below its floor. I also leave out a feature that is never measured at all, since the header is less explicit about what the whole answer looks like then.

@@ -25,6 +25,14 @@
     for (std::int64_t t = from; t < to; t += period) {
         const double v = Cycle(t, level);
         b.Learn(t, std::span<const double>(&v, 1));
+    }
+}
+
+// Two features every quarter of an hour: the daily cycle around 40, and `second`.
+void FeedPair(events::Baseline& b, std::int64_t from, std::int64_t to, double second) {
+    for (std::int64_t t = from; t < to; t += 15 * 60'000) {
+        const double v[] = {Cycle(t, 40.0), second};
+        b.Learn(t, std::span<const double>(v, 2));
     }
 }
 
@@ -75,6 +83,36 @@
     EXPECT_LE(b.Days(), 15u);
 }
 
+TEST(Baseline, AnswersForTheWatchedFeaturesOnly) {
+    events::Baseline all({1.0, 1.0});
+    events::Baseline first({1.0, 1.0}, {}, {true, false});
+    FeedPair(all, kStart, kStart + 3 * kDay, 55.0);
+    FeedPair(first, kStart, kStart + 3 * kDay, 55.0);
+    const std::int64_t t = kStart + 3 * kDay + 6 * kHour;
+    ASSERT_EQ(all.At(t).size(), 2u);
+    EXPECT_EQ(all.At(t)[1].median, 55.0);
+    const auto& s = first.At(t);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].median, Cycle(t, 40.0), 1.0);
+    EXPECT_TRUE(std::isnan(s[1].median));
+    EXPECT_TRUE(std::isnan(s[1].spread));
+}
+
+TEST(Baseline, KeepsEachFeatureToItsOwnEntriesAndFloor) {
+    events::Baseline b({0.5, 4.0});
+    FeedPair(b, kStart, kStart + 2 * kDay, 55.0);
+    // The third day: the second feature is not measured.
+    FeedPair(b, kStart + 2 * kDay, kStart + 3 * kDay, std::nan(""));
+    const std::int64_t t = kStart + 3 * kDay + 6 * kHour;
+    const auto& s = b.At(t);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].median, Cycle(t, 40.0), 1.0);
+    EXPECT_GE(s[0].spread, 0.5);
+    EXPECT_LT(s[0].spread, 4.0);
+    EXPECT_EQ(s[1].median, 55.0);
+    EXPECT_GE(s[1].spread, 4.0);
+}
+
 TEST(Baseline, MedianOfEvenAndOddCounts) {
     std::vector<double> odd{3.0, 1.0, 2.0}, even{4.0, 1.0, 3.0, 2.0}, none;
     EXPECT_EQ(events::MedianOf(odd), 2.0);
